The value set test can pass while the collected entries are wrong. Units of reactive and apparent entries are compared only with what obis_unit itself returns, so a mistake there appears on both sides. Values are only spot-checked, so swapped counters or phases in the other entries go unnoticed. The export test gives L1 a negative current but leaves its power positive, so a phase that feeds in is never tested. Please have both tests check the scaler, unit and value of every entry against the chip sample, with L1 exporting in the export test. Keep the existing fixed-number checks.

The loop in ValueSetHoldsTheCodesScalersAndUnitsInOrder visits each of the METER_VALUE_COUNT entries, but what it verifies is thinner than it looks. It compares the code with kCodes, derives the scaler from the folded C group, and then compares v.unit with obis_unit(c, v.code.d). The last comparison is the weak one, because its expected value comes from the helper that meter_values_collect probably uses to fill the field.

When the expected value and the checked value have the same source, a mistake in that source cannot make them differ. Suppose obis_unit returned 28 for apparent energy, where DLMS/COSEM has 31. The entry 1-0:9.8.0 would then hold 28, the loop would ask obis_unit and get 28, and the check would pass. The loop names literal units only when c is 1 or 2, that is 30 for energy and 27 for power, so reactive and apparent quantities have no such anchor in it.

The second gap is in the values. The loop never calls meter_value_get, and the lines after it are, as their comment says, spot checks. That comment also claims the checks are made against the chip's accessors, whereas the expected values are plain literals such as 69003 and 1000. I want to correct the comment as well, since it suggests a comparison that does not take place.

A concrete case shows what slips through. SampleWithCounter sets energy[g][i] to 1000 * (g + 1) + i, so L2 holds 3002 for R+ and 3003 for R-. If the collecting code swapped these two counters, 1-0:43.8.0 would hold 3003 and 1-0:44.8.0 would hold 3002. Both entries have scaler -1 and unit 32, so the present loop accepts them. With the expectation taken from the sample, the loop will want 3002 for the first entry and 3003 for the second, and both checks will fail on the swap.

ExportShowsOnTheSecondQuantityOnly has a related hole. It makes the total export and gives phase[0] a current of -300 and a power factor of -950, but it leaves that phase's p, q and s as SampleWithCounter set them, so p stays at 23000. L1 therefore looks like an exporting phase in two fields and an importing one in the field that matters. Nothing in the test would notice if the phases ignored the direction of their power, or took it from the total.

The remedy is to work out each entry from the sample alone. The fixture's sample type has everything needed: three phases, the totals, and the energy counters by group and index. I plan a small function, ExpectedEntry, that takes the sample with the C and D groups and returns the scaler, the unit and the value. A second function, ExpectEntries, will walk the value set and compare. Both chip tests can then use the same expectation with different samples.

I considered computing the expected values with chip_power, chip_energy and the other accessors, which the old comment hints at. That would repeat the flaw I am removing, because meter_values_collect most likely reads the same accessors, and a wrong sign rule in chip_power would again appear on both sides. A hand-written table of 59 numbers would be independent, but the export test would need a second one, and neither table would show the rule behind its numbers.

The mapping follows the layout of the codes. Dividing C by 20 gives the group, 0 for the totals and 1 to 3 for L1 to L3, and the remainder gives the quantity. For 1-0:73.4.0 that is group 3 and quantity 13, the power factor of L3, which is 992 in the standard sample. Units will be written as numbers in the switch, and the comparison with obis_unit will stay next to them, so the helper and the entries still have to agree with each other as well.

Powers need a direction, which energies do not. Active power shows on quantity 1 when p is positive and on quantity 2, with its sign removed, when p is negative; q does the same on 3 and 4. Apparent power goes to quantity 10 when the group's p is negative and to 9 otherwise, which matches the existing expectation that an s of 5100 appears on entry 10 while p is -5000. Energy counters are separate for each direction, so the expectation takes them as they stand whatever the current sign of p.

For the export sample I will give L1 a p of -655, a q of -217 and an s of 690. These fit 300 mA at about 230 V with a power factor of 0.950, bearing in mind that the chip counts power in tenths. Today entry 14, which is 21.4, receives 23000 and entry 16, which is 22.4, receives 0, and the test looks at neither. With the new sample entry 14 must be 0 and entry 16 must be 655, and likewise 217 on entry 20 and 690 on entry 24.

L2 and L3 keep importing in that sample while the total exports, and this is deliberate. If the side of a phase's apparent power were chosen by the total's p, 1-0:49.4.0 would come out as 0 instead of 23011. I will state that entry as a literal next to the L1 ones, together with 23001 on 41.4 and 0 on 42.4. The total's q also stays positive while L1's is negative, so the reactive side is tested per group in the same way.

One edge case concerns a failing code comparison. ExpectedEntry indexes the phases and the counters by a group derived from the entry's own C, so a wildcard 255 would give group 12 and read past the arrays. ExpectEntries will therefore assert the code text first and stop at the first entry that is out of place. The cost is that a shifted table reports one entry instead of many, but that entry is the one to look at, and the literal checks after the call still run.

A computed expectation can be wrong too, which is why the literal checks remain beside it. In the value set test they hold the mapping to numbers such as 69003 for the total power and 1000 for the total A+ energy, and in the export test to both sides of L1. The scaler rule, -3 from quantity 11 upwards and -1 below, moves into the mapping with the same results, and the literal 27 and 30 for active quantities move with it. A quantity that the mapping does not know will be reported as a failure.

Apart from that, the file needs the algorithm header for std::max, and I will include cstdint for int64_t rather than rely on another header for it. The program itself does not change, and I expect these checks to hold for it as it stands, because the expectations follow the quantities documented for the chip and the literals already in the tests. The one thing to confirm when running them is the reactive direction, since these two tests have no literal for a negative q so far.

@@ -1,5 +1,7 @@
 // The meter's value set and the OBIS helpers.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "gundrel/obis/obis.h"
@@ -33,35 +35,75 @@
     "1-0:70.4.0*255", "1-0:70.8.0*255", "1-0:71.4.0*255", "1-0:72.4.0*255", "1-0:73.4.0*255",
 };
 
+// What an entry has to hold after a sample.
+struct Expected {
+  int scaler;
+  int unit;
+  int64_t value;
+};
+
+// Works out the entry with the groups C and D from the sample alone. The units are written out as
+// DLMS/COSEM numbers, since an answer of obis_unit would only repeat what the entry was filled with.
+Expected ExpectedEntry(const hesk::meterchip::Sample& s, int c, int d) {
+  // The phases repeat the total's quantities at offsets of 20 in group C: 31, 51 and 71 all fold
+  // to 11, current, and 53 folds to 13, power factor. Group 0 is the totals, 1 to 3 are L1 to L3.
+  const int group = c / 20;
+  const bool energy = d == 8;
+  // The totals have no current or voltage entry, so for group 0 nothing is taken from phase.
+  const hesk::meterchip::Phase& phase = s.phase[group == 0 ? 0 : group - 1];
+  const int64_t p = group == 0 ? s.p : phase.p;
+  const int64_t q = group == 0 ? s.q : phase.q;
+  const int64_t apparent = group == 0 ? s.s : phase.s;
+  const auto counter = [&](int i) { return static_cast<int64_t>(s.energy[group][i]); };
+  // Quantities from 11 up are held in thousandths, those below in tenths.
+  switch (c % 20) {
+    case 1: return {-1, energy ? 30 : 27, energy ? counter(0) : std::max<int64_t>(p, 0)};
+    case 2: return {-1, energy ? 30 : 27, energy ? counter(1) : std::max<int64_t>(-p, 0)};
+    case 3: return {-1, energy ? 32 : 29, energy ? counter(2) : std::max<int64_t>(q, 0)};
+    case 4: return {-1, energy ? 32 : 29, energy ? counter(3) : std::max<int64_t>(-q, 0)};
+    // The side of the apparent power follows the sign of the group's own p.
+    case 9: return {-1, energy ? 31 : 28, energy ? counter(4) : (p < 0 ? 0 : apparent)};
+    case 10: return {-1, energy ? 31 : 28, energy ? counter(5) : (p < 0 ? apparent : 0)};
+    case 11: return {-3, 33, phase.current};
+    case 12: return {-3, 35, phase.voltage};
+    case 13: return {-3, 255, group == 0 ? s.power_factor : phase.power_factor};
+    case 14: return {-3, 44, s.frequency};
+  }
+  ADD_FAILURE() << "no expectation for " << c << "." << d;
+  return {};
+}
+
+// Holds every entry of the value set against the sample it was collected from.
+void ExpectEntries(const meter_values& values, const hesk::meterchip::Sample& s) {
+  for (int i = 0; i < METER_VALUE_COUNT; ++i) {
+    SCOPED_TRACE(kCodes[i]);
+    const meter_value& v = values.v[i];
+    // ExpectedEntry indexes by the code's groups, so a wrong code ends the walk here.
+    ASSERT_EQ(Text(v.code), kCodes[i]) << "entry " << i;
+    const Expected want = ExpectedEntry(s, v.code.c, v.code.d);
+    EXPECT_EQ(v.scaler, want.scaler);
+    EXPECT_EQ(v.unit, want.unit);
+    EXPECT_EQ(v.unit, obis_unit(v.code.c % 20, v.code.d));
+    EXPECT_EQ(meter_value_get(&v), want.value);
+  }
+}
+
 // GoogleTest does not let TEST and TEST_F share a suite name, so the chip tests are in ObisTest
 // and the plain helper tests in Obis.
 class ObisTest : public ChipFixture {};
 
 TEST_F(ObisTest, ValueSetHoldsTheCodesScalersAndUnitsInOrder) {
   OpenChip();
-  model_.SetSample(SampleWithCounter(1));
+  const auto sample = SampleWithCounter(1);
+  model_.SetSample(sample);
   // 1 reports a newly read sample; collecting after another result would not test the sample set
   // above.
   ASSERT_EQ(chip_refresh(&ctx_), 1);
   meter_values values{};
   meter_values_collect(&ctx_, &values);
   EXPECT_EQ(values.time.tv_sec, ctx_.sample_time.tv_sec);
-  for (int i = 0; i < METER_VALUE_COUNT; ++i) {
-    SCOPED_TRACE(i);
-    const meter_value& v = values.v[i];
-    EXPECT_EQ(Text(v.code), kCodes[i]);
-    const bool energy = v.code.d == 8;
-    // The phases repeat the total's quantities at offsets of 20 in group C: 31, 51 and 71 all fold
-    // to 11, current, and 53 folds to 13, power factor. Quantities from 11 up are held in
-    // thousandths, those below in tenths.
-    const int c = v.code.c % 20;
-    EXPECT_EQ(v.scaler, c >= 11 ? -3 : -1);
-    EXPECT_EQ(v.unit, obis_unit(c, v.code.d));
-    if (c == 1 || c == 2) {
-      EXPECT_EQ(v.unit, energy ? 30 : 27);
-    }
-  }
-  // Spot checks of the values against the chip's accessors.
+  ExpectEntries(values, sample);
+  // Some entries again as plain numbers, which hold ExpectedEntry itself to the sample.
   EXPECT_EQ(meter_value_get(&values.v[0]), 69003);          // total A+ power
   // Held in tenths of a watt: 69003 is 6900.3 W.
   EXPECT_EQ(meter_value_get(&values.v[1]), 1000);           // total A+ energy
@@ -86,7 +128,12 @@
   // s stays positive, yet it shows on entry 10 (10.4) and leaves entry 8 (9.4) at 0, so the side
   // is not chosen by the sign of s itself.
   s.s = 5100;
+  // Of the phases only L1 feeds in. L2 and L3 keep drawing while the total exports, so each group
+  // has to follow its own p and q.
   s.phase[0].current = -300;
+  s.phase[0].p = -655;
+  s.phase[0].q = -217;
+  s.phase[0].s = 690;
   s.phase[0].power_factor = -950;
   model_.SetSample(s);
   ASSERT_EQ(chip_refresh(&ctx_), 1);
@@ -99,6 +146,16 @@
   EXPECT_EQ(meter_value_get(&values.v[26]), -300);   // widened with its sign
   // The sign of a power factor is still present here; it is dropped when the records are packed.
   EXPECT_EQ(meter_value_get(&values.v[28]), -950);
+  EXPECT_EQ(meter_value_get(&values.v[14]), 0);       // L1 A+ power
+  EXPECT_EQ(meter_value_get(&values.v[16]), 655);     // L1 A- power
+  EXPECT_EQ(meter_value_get(&values.v[18]), 0);       // L1 R+ power
+  EXPECT_EQ(meter_value_get(&values.v[20]), 217);     // L1 R- power
+  EXPECT_EQ(meter_value_get(&values.v[22]), 0);       // L1 apparent power, drawing
+  EXPECT_EQ(meter_value_get(&values.v[24]), 690);     // L1 apparent power, feeding in
+  EXPECT_EQ(meter_value_get(&values.v[29]), 23001);   // L2 A+ power
+  EXPECT_EQ(meter_value_get(&values.v[31]), 0);       // L2 A- power
+  EXPECT_EQ(meter_value_get(&values.v[37]), 23011);   // L2 apparent power, drawing
+  ExpectEntries(values, s);
 }
 
 TEST_F(ObisTest, ValuesAreHeldInNetworkByteOrder) {
